When a page of a list is stored, its rows are committed to the database before the settings say whether the server has more records and whether later pages are held. If the program ends in between, a list that had been read to its end can keep only its new first page and still count as complete, so the remaining records are not requested. A later page can likewise be held without being noted. Such an interruption must not leave either flag claiming less than the committed page requires. A page that fails to commit must leave both flags reading as before.

`store` holds the lock of `ListChanges` and lets `storePage` commit the records and the view's map in one transaction. The two flags in question, `getListFilterHasMoreRecord` and `getListFilterHasLaterPages`, live in the settings, which this transaction does not cover. They are written as part of the position, and the position follows the commit. The lock keeps other code that changes lists out of the gap, but it does not help if the process is killed there. The rows are then new and the flags are still those of the former list.

The bad case is a first page that replaces a finished list. Suppose the former list was read to its end, so the has-more flag is false, and an answer with `asked.from` 0 brings 50 records and `hasMore` true. Under the present lines the callback deletes the old map, stores the 50 ids and returns. If the program ends right after the commit, the map has 50 rows and the flag still says false. The next run probably takes the list for complete, and a sync that asks only for changes probably does not bring the unchanged records back. With the new lines the flag is already true when the callback returns, so the same interruption leaves 50 rows and a list that can go on.

The second flag has the same gap in the other direction. With `asked.from` 50 and the later-pages flag false, the present lines can commit the second page and stop before the flag is set. The settings then deny that later pages are held, although what changed on the server may have shifted them. With the new lines the flag becomes true inside the callback, before the commit, because `asked.from > 0` holds.

I could move the whole position ahead of the commit, but that would be wrong for the server time. A new time next to old rows would hide changes for good, whereas an old time next to new rows only asks for more than necessary. The two flags are different, because each has a cautious value, true, that is safe with the rows of either side. I therefore set only these two early, and only to true. An answer with `hasMore` false needs nothing early: if the stored flag is true until the position follows, the price is probably one superfluous request.

A transaction can still fail after the callback has run, for instance at the commit itself. In that case the old rows stay, and the flags have to read as before. `EarlyFlags` therefore remembers which flags it really changed from false to true, and `takeBack` returns exactly those to false before `Outcome::failed` is reported. A flag that was already true is neither written nor taken back. If the page is outdated, the callback returns before it reaches the flags, so nothing is touched. If the map refuses the ids, it also returns before them, and `takeBack` finds nothing to do.

Reading and writing settings inside the callback should be acceptable, since `UserDefaultsUtil` may be used from any thread and is separate from the database delegates. One point still has to be checked: whether the settings store writes to disk at once. If it delays its writes, a power failure could still lose the early flag, and that would have to be solved in the store itself. A reader that does not take the lock may briefly see true next to the old rows, which is again the cautious side.

A test should use a `RecordPersistanceDelegate` fake that runs the callback and then reads the settings before `storePage` returns. For a replaced, finished list with `hasMore` true it should find the has-more flag true, and for `asked.from` 50 it should find the later-pages flag true. A second fake should run the callback and then return nullopt, and the test should expect `Outcome::failed` with both flags false as they were. An outdated page should leave both flags alone, and so should a refusal by the map.

@@ -11,18 +11,52 @@
 /// The time of a list whose own time is not known. Asked for what changed since then, the server sends all of it.
 constexpr std::int64_t earliestTime = 1;
 
+/// The flags of a list that must not claim less than its map requires. The settings are no part of the transaction of
+/// a page, and the program may end between the commit and the position. So these flags are set before the commit, where
+/// a flag that is too cautious does no harm, and are taken back if nothing was committed.
+class EarlyFlags {
+public:
+    EarlyFlags(UserDefaultsUtil& userDefaults, const CustomView& view) : userDefaults_(userDefaults), view_(view) {}
+
+    /// Sets those of the requested flags that are not set yet.
+    void set(bool hasMore, bool hasLaterPages) {
+        changedMore_ = hasMore && !userDefaults_.getListFilterHasMoreRecord(view_.moduleName, view_.viewID);
+        changedLater_ = hasLaterPages && !userDefaults_.getListFilterHasLaterPages(view_.moduleName, view_.viewID);
+        write(true);
+    }
+    /// Clears the flags that `set` has changed.
+    void takeBack() { write(false); }
+
+private:
+    void write(bool value) {
+        if (changedMore_) userDefaults_.setListFilterHasMoreRecord(value, view_.moduleName, view_.viewID);
+        if (changedLater_) userDefaults_.setListFilterHasLaterPages(value, view_.moduleName, view_.viewID);
+    }
+
+    UserDefaultsUtil& userDefaults_;
+    const CustomView& view_;
+    bool changedMore_ = false;
+    bool changedLater_ = false;
+};
+
 }  // namespace
 
 ListPageStore::Outcome ListPageStore::store(const ListPage& page, const CustomView& view, const Asked& asked) const {
     platform::MutexLock lock(ListChanges::shared().mutex);
     bool isCurrent = false;
+    EarlyFlags flags(*userDefaults, view);
     auto stored = records->storePage(page.records, view.moduleName, [&](const std::vector<std::string>& ids) {
         isCurrent = continuesList(view, asked);
         if (!isCurrent) return true;
         if (asked.from == 0 && !map->delete_(view.viewID, view.moduleName)) return false;
-        return map->store(ids, view.viewID, view.moduleName);
+        if (!map->store(ids, view.viewID, view.moduleName)) return false;
+        flags.set(page.info.hasMore == true, asked.from > 0);
+        return true;
     });
-    if (!stored) return Outcome::failed;
+    if (!stored) {
+        flags.takeBack();
+        return Outcome::failed;
+    }
     platform::log(
         platform::LogLevel::progress, "list view",
         "Network call success for " + view.viewName + ", with count of records " + std::to_string(stored->size()));
@@ -42,6 +76,8 @@
     return asked.from == 0 || map->count(view.viewID, view.moduleName).value_or(0) >= asked.from;
 }
 
+/// Follows the commit. If the program ends before this is done, the list has the cautious flags of `EarlyFlags` and its
+/// former time, from which a sync asks for more than it needs, but not for less.
 void ListPageStore::storePosition(const ListPage& page, const CustomView& view, const Asked& asked) const {
     auto& info = page.info;
     // An answer without `hasMore` leaves the flag as it is, unless the answer says that there is no data.
